Automatic binding uses one fixed constant name per slot, and a few names do not fit their families. The normal map is `normalMap`, but its texture matrices are `bumpTexMatrixS` and `bumpTexMatrixT`. The full matrix is just `transform`, next to `projViewTransform` and `viewWorldTransform`. A shader that guesses the regular name compiles, yet its constant is silently left unbound.

Please let `bindAutomatic` also accept `projViewWorldTransform`, `normalTexMatrixS`, `normalTexMatrixT` and `bumpMap` for these slots. The present names must keep working and take precedence within a shader that declares both. Type mismatches under the new names should fail as they do today.

`bindAutomatic` hands `bind` a slot and a string, and the string is the only name under which a shader can ask for that quantity. `bind` looks the name up in the vertex shader and then in the fragment shader, and a null result from `findConstant` simply skips that side. That is right for constants a shader does not use, but it also means that a constant with an unexpected name raises no error. Its register is never written through the slot, and the author sees only a wrong picture.

This would matter little if the names were predictable, but a few are not. The diffuse and specular texture matrices are `diffuseTexMatrixS` and `specularTexMatrixS`, next to the maps `diffuseMap` and `specularMap`. The normal map breaks the pattern, because the sampler is `normalMap` while the matrices are `bumpTexMatrixS` and `bumpTexMatrixT`. Someone who starts from either word gets the other half wrong.

The matrices have a similar gap. `projViewTransform` and `viewWorldTransform` spell out their factors, while `transform` says nothing about its own. It is probably the product of projection, view and world, since that is the one combination the other names leave out. What the renderer puts into the slot still has to be checked before the longer name is documented for shader authors.

I want to accept the regular name as a second spelling for these four slots and leave the slots themselves alone. Renaming the members or the strings would break shaders that already use the current names, as well as any code that reads the members. New slots for the new names would be worse, because the renderer would then have to fill two slots with one value. A second lookup name keeps the whole matter inside the binding step.

The simplest version would call `bind` twice, first with the new name and then with the old one, so that the old one overwrites. I reject it because `bind` enforces the type of whatever it finds. A shader that declares `normalMap` as a sampler and also has an unrelated float called `bumpMap` binds without trouble today, and the extra call would make it fail. The second name should therefore be looked up only when the first is absent from that shader. `findEither` expresses exactly that order.

The choice also has to be made for each shader separately. A vertex shader may declare `transform` while the fragment shader declares `projViewWorldTransform`, and both should receive the value. `bind` takes one name for both sides, so it cannot express this. I move its two halves into `bindVertexSide` and `bindFragmentSide`, which take a declaration that has already been looked up. `bind` passes them the result for its single name, and `bindEither` passes them the result of `findEither` for each shader.

The split must not disturb what `bind` does today. The vertex side is still looked up, checked and set before the fragment side is looked up. A vertex type mismatch therefore leaves both sides untouched, and a fragment mismatch still fails after the vertex side has been set. Both enforcement conditions and both message texts stay as they are, and a null declaration still leaves the slot with what it had. The header does not change, so the helpers are free functions in an unnamed namespace, and `bindEither` reaches the shaders through the pair's public accessors.

Take a vertex shader that declares `normalTexMatrixS` as a `VARTYPE_VECTOR4` at register 20 and does not declare `bumpTexMatrixS`. Under the present lines, `bindAutomatic` asks only for `bumpTexMatrixS`, gets null, and on a fresh pair `bumpTexMatrixS.getVertexDecl()` stays null. With the second name, `findEither` falls through to `normalTexMatrixS`, the types agree, and the slot holds the declaration with register 20. A value set on the slot then goes to that register.

For precedence, take a vertex shader with `transform` at register 0 and `projViewWorldTransform` at register 4, both `VARTYPE_MATRIX4`. The slot is bound to register 0 today and is bound to register 0 afterwards, because the established name is found first. Register 4 stays unbound in both cases. I considered treating two names in one shader as an error, but that would reject a shader that binds today, and a slot can hold only one declaration per side anyway.

One change is visible to a shader that already uses one of the four new names for something else and does not declare the established one. If a fragment shader declares `bumpMap` as a `VARTYPE_FLOAT` without `normalMap`, binding passes over it today. It will now fail with "Binding failed. FS variable has wrong type". I think that is the right answer, since the name is now reserved and a mismatch under an established name fails in the same way. The shaders in the tree should be searched for the four names first.

Recompiling the same shader objects needs some care. The shader manager calls `bindAutomatic` on pairs it already holds, so a constant may have been renamed between two compilations. If `findConstant` still answers for a name that the newest compilation dropped, which has to be checked in the shader base, the old record of `transform` would win over a freshly declared `projViewWorldTransform` until new shader objects are created. Slots already keep older records in such cases, as the comment in `bindAutomatic` says, so I accept this limit and do not try to detect stale records here.

A test should declare each of the four new names alone and check the register of the matching slot. It should then declare both names in one shader and expect the established one, with the second name given a different type to show that it is not examined. A pair whose two shaders use different spellings should end up bound on both sides. A wrongly typed `bumpMap` without `normalMap` should fail with the fragment message, and a direct `bind` call with a single name should behave as before.

@@ -1,5 +1,5 @@
-// Shader pairs and their binding slots: binding by name after each compilation, and constant
-// writes through the render context.
+// Shader pairs and their binding slots: binding by name after each compilation, with a second
+// accepted name for a few slots, and constant writes through the render context.
 #include "Common/Shader/Z3D_Shader.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -81,6 +81,47 @@
     context.setFragmentShaderConstant(reg, value);
 }
 
+namespace {
+
+// Points the slot's vertex side to the declaration; null leaves the side with what it had. The
+// enforcement runs before setVertexDecl, so a type mismatch leaves the side untouched.
+void bindVertexSide(ShaderBinding& binding, const ShaderConstant* decl)
+{
+    if (decl) {
+        Z3D_ENFORCE(binding.type()==decl->type(), "Binding failed. VS variable has wrong type");
+        binding.setVertexDecl(decl);
+    }
+}
+
+// The same for the fragment side.
+void bindFragmentSide(ShaderBinding& binding, const ShaderConstant* decl)
+{
+    if (decl) {
+        Z3D_ENFORCE(binding.type()==decl->type(), "Binding failed. FS variable has wrong type");
+        binding.setFragmentDecl(decl);
+    }
+}
+
+// The shader's declaration of name, or, only when it has none, its declaration of otherName. A
+// shader that declares both may use otherName for anything: its type is then not looked at.
+const ShaderConstant* findEither(const ShaderBase& shader, const std::string& name,
+                                 const std::string& otherName)
+{
+    const ShaderConstant* decl = shader.findConstant(name);
+    return decl ? decl : shader.findConstant(otherName);
+}
+
+// ShaderPair::bind for a slot with two accepted names. Each shader is asked on its own, so the
+// two sides may use different names.
+void bindEither(ShaderPair& pair, ShaderBinding& binding, const std::string& name,
+                const std::string& otherName)
+{
+    bindVertexSide(binding, findEither(*pair.getVertexShader(), name, otherName));
+    bindFragmentSide(binding, findEither(*pair.getFragmentShader(), name, otherName));
+}
+
+}  // namespace
+
 // Both shader pointers start null, and defineMacro, bind, bindAutomatic and upload dereference
 // them, so shaders must be set first.
 ShaderPair::ShaderPair(const std::string& name) : m_name(name) {}
@@ -117,17 +158,10 @@
 
 void ShaderPair::bind(ShaderBinding& binding, const std::string& name)
 {
-    if (const ShaderConstant* decl = m_vertexShader->findConstant(name)) {
-        // The enforcement runs before setVertexDecl, so a vertex type mismatch leaves both sides
-        // untouched. A fragment mismatch fails after the vertex side is already set. A Color4 slot
-        // matches a vector4 declaration.
-        Z3D_ENFORCE(binding.type()==decl->type(), "Binding failed. VS variable has wrong type");
-        binding.setVertexDecl(decl);
-    }
-    if (const ShaderConstant* decl = m_fragmentShader->findConstant(name)) {
-        Z3D_ENFORCE(binding.type()==decl->type(), "Binding failed. FS variable has wrong type");
-        binding.setFragmentDecl(decl);
-    }
+    // A vertex type mismatch leaves both sides untouched. A fragment mismatch fails after the
+    // vertex side is already set. A Color4 slot matches a vector4 declaration.
+    bindVertexSide(binding, m_vertexShader->findConstant(name));
+    bindFragmentSide(binding, m_fragmentShader->findConstant(name));
 }
 
 void ShaderPair::bindAutomatic()
@@ -139,7 +173,9 @@
     m_fragmentShader->compile();
 
     // viewPosition is not in this list, so it is never bound automatically.
-    bind(transform, "transform");
+    // Slots bound with bindEither also answer to the name that fits their family: the matrix
+    // spelled out by its factors, and the normal map and its texture matrices under one word.
+    bindEither(*this, transform, "transform", "projViewWorldTransform");
     bind(projViewTransform, "projViewTransform");
     bind(viewWorldTransform, "viewWorldTransform");
     bind(worldTransform, "worldTransform");
@@ -162,8 +198,8 @@
     bind(lightInvRange, "lightInvRange");
     bind(extrusionFactor, "extrusionFactor");
     bind(shadowMapScale, "shadowMapScale");
-    bind(bumpTexMatrixS, "bumpTexMatrixS");
-    bind(bumpTexMatrixT, "bumpTexMatrixT");
+    bindEither(*this, bumpTexMatrixS, "bumpTexMatrixS", "normalTexMatrixS");
+    bindEither(*this, bumpTexMatrixT, "bumpTexMatrixT", "normalTexMatrixT");
     bind(ambientTexMatrixS, "ambientTexMatrixS");
     bind(ambientTexMatrixT, "ambientTexMatrixT");
     bind(diffuseTexMatrixS, "diffuseTexMatrixS");
@@ -179,7 +215,7 @@
     bind(ambientMap, "ambientMap");
     bind(diffuseMap, "diffuseMap");
     bind(specularMap, "specularMap");
-    bind(normalMap, "normalMap");
+    bindEither(*this, normalMap, "normalMap", "bumpMap");
     bind(reflectionMap, "reflectionMap");
 }
 
